A receivable read from a row whose `resteDu` is missing or null comes out with nothing due, even when the row holds an initial amount and a smaller paid amount. A row without a `statut` always reads as open, even when its amounts show that it is partly or fully paid. We want such rows to give the balance that follows from their amounts, never negative, and a matching open, partial or settled status. Without a positive initial amount, the fallback status stays open. A readable stored balance and a stored status must still be taken as they are.

`fromMap` reads `montantInitial`, `montantPaye` and `resteDu` as three independent decimals, each through `ValeurLigne::decimal` without a default argument. That helper falls back to 0.0 when the key is missing, null or unreadable. For the two source amounts zero is a reasonable neutral value, but for `resteDu` it is a claim: it says that the customer owes nothing. The record then contradicts its own amounts, and nothing signals it.

The status has a similar problem. `statut` falls back to `StatutsCreance::ouverte`, the status that a new record starts with. That is right for a receivable nobody has paid yet, but wrong for one whose amounts show a payment. It matters because `estActive`, `estPartielle` and `estSoldee` look at the status text alone, so a fully paid row without a status still counts as active.

Take a row with `montantInitial` 500 and `montantPaye` 200, and neither `resteDu` nor `statut`. Today it gives a `resteDu` of 0.0 and the status OUVERTE, which is wrong on both counts. With the change it gives 300 and PARTIELLE. A row with 120 and 120 gives 0.0 and OUVERTE today; the balance happens to be right, but the status is not. With the change it gives 0.0 and SOLDEE.

Both fallbacks already have a natural place, because `decimal` and `texte` take a default as their third argument. I can pass a computed default there and leave the decision about missing, null and unreadable values to the shared helpers. The alternative is to test `ligne.contains` here, but that would repeat their rules and could miss the null case. It also follows that a `resteDu` holding something unreadable gets the computed balance instead of zero, which I consider the same gap. Correcting a stored balance that disagrees with the amounts is a different matter: the row may have a reason for it, so a readable value stays untouched.

The subtraction needs care because the amounts are doubles. Payments that were added up one by one can end slightly below the initial amount, and the tiny remainder would turn a settled receivable into a partial one. I therefore round the difference to the thousandth, which also suits currencies with three decimals, whereas rounding to cents would lose a digit there. A payment above the initial amount gives zero, since a negative balance would not be an amount still owed. The status check rounds `resteDu` as well, because a balance stored without a status may carry the same kind of remainder.

The order of the checks in the status fallback matters. When the initial amount is zero or absent, there is nothing to judge from, and a zero balance must not read as settled; such a row keeps OUVERTE as today. Otherwise a balance of zero gives SOLDEE, a remaining balance with a positive payment gives PARTIELLE, and the rest gives OUVERTE. I do not derive EN_RETARD, since that needs the current time and `fromMap` receives no clock. Nor can the amounts reveal a cancellation, so ANNULEE comes only from a stored status.

`montantInitial`, `montantPaye` and `resteDu` must all be assigned before the status default is computed, and the present order of the reads already ensures that. One consequence for callers is that a record read from an incomplete row and then saved will probably store the derived balance and status, where it would have stored zero and OUVERTE before. The comment at the top credits the shared helpers with the choice of fallback, so it should mention these two columns. The comment on the status fallback has to change too.

Tests should pin down the two rows above, with the columns once missing and once null. They should also cover a payment above the initial amount, a paid amount a hair below the initial one, and a row without any amounts, which must still give 0.0 and OUVERTE. A last case should hold a stored balance and status that disagree with the amounts, and check that both come back as stored.

@@ -3,11 +3,17 @@
  * record the program works with. Reading goes through the shared column helpers, which decide
  * between a failure, a fallback and an empty optional; writing uses the same column names, so a
  * name changed on one side must change on the other.
+ *
+ * Two fallbacks are worked out here from the amounts of the row: the balance still due and the
+ * status. They serve only a row that does not give these values itself.
  */
 #include "customers/creance_client.h"
 
 #include "core/date_iso.h"
 #include "core/valeur_ligne.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvan {
 
@@ -17,6 +23,31 @@
 // date text.
 QVariant dateOuNull(const std::optional<QDateTime>& date) {
     return date ? QVariant(DateIso::local(*date)) : QVariant();
+}
+
+// Amounts are doubles, so a difference can keep a tiny remainder that nobody owes. Rounding to the
+// thousandth drops it and still suits the currencies with three decimals.
+double arrondiMontant(double montant) {
+    return std::round(montant * 1000.0) / 1000.0;
+}
+
+// The balance of a row that does not give one. Paying more than the initial amount leaves nothing
+// due, not a negative balance.
+double resteDuCalcule(double montantInitial, double montantPaye) {
+    return std::max(0.0, arrondiMontant(montantInitial - montantPaye));
+}
+
+// The status of a row that does not give one, from amounts already read. Lateness depends on the
+// present time and a cancellation leaves no trace in the amounts, so neither is deduced.
+QString statutDeduit(const CreanceClient& c) {
+    // Without an initial amount, a zero balance does not prove that anything was settled.
+    if (c.montantInitial <= 0.0) {
+        return StatutsCreance::ouverte;
+    }
+    if (arrondiMontant(c.resteDu) <= 0.0) {
+        return StatutsCreance::soldee;
+    }
+    return c.montantPaye > 0.0 ? StatutsCreance::partielle : StatutsCreance::ouverte;
 }
 
 } // namespace
@@ -30,9 +61,11 @@
     c.clientId = ValeurLigne::entierRequis(ligne, QStringLiteral("clientId"));
     c.montantInitial = ValeurLigne::decimal(ligne, QStringLiteral("montantInitial"));
     c.montantPaye = ValeurLigne::decimal(ligne, QStringLiteral("montantPaye"));
-    c.resteDu = ValeurLigne::decimal(ligne, QStringLiteral("resteDu"));
-    // The third argument is the status used as fallback, the same one a new record starts with.
-    c.statut = ValeurLigne::texte(ligne, QStringLiteral("statut"), StatutsCreance::ouverte);
+    // The third argument is the fallback; a balance or a status given by the row is kept as it is.
+    c.resteDu = ValeurLigne::decimal(ligne, QStringLiteral("resteDu"),
+                                     resteDuCalcule(c.montantInitial, c.montantPaye));
+    // Deduced from the three amounts, which must therefore be read before this line.
+    c.statut = ValeurLigne::texte(ligne, QStringLiteral("statut"), statutDeduit(c));
     c.dateCreation = ValeurLigne::dateRequise(ligne, QStringLiteral("dateCreation"));
     c.dateEcheance = ValeurLigne::dateOptionnelle(ligne, QStringLiteral("dateEcheance"));
     c.dateDernierPaiement = ValeurLigne::dateOptionnelle(ligne, QStringLiteral("dateDernierPaiement"));
